The Paradox tables that the table-dump tests write themselves come in a single shape: two records under a one-field key. A dump that ignores a second key field, reorders a table without a key, fails on an empty table or loses its place when records fill many blocks would go unnoticed. The City index test checks sorting and the number of lines, but not that the records are those of the table. Please cover these cases, so that a wrong order or a lost record shows up as a failing test.

The only Paradox table these tests write themselves is STSTEUER.DB in printsFieldsThenRecordsInKeyOrder. It has four fields, a key on the first field, and two records written with key 2 before key 1. That pins the output format well: number formatting, null, escapes and logicals. It says little about record order, because two records can be ordered in only two ways and both of them lie in one block.

Several faults would pass unseen. A dump that compares only the first key field gives the right result here, because there is only one key field. A dump that sorts an unkeyed table gives the right result too, because no table without a key is ever dumped. The same holds for a table without records and for one whose records fill more than one block.

The City test has a different weakness. It asserts 21 lines, pulls the city out of each record line and checks that the cities are sorted and not all equal. Suppose the walk along the index skips one record and prints its neighbour twice. There are still 21 lines, the cities are still sorted, and the first still differs from the last, so the test passes although a customer is missing.

The most direct remedy is to dump the same table a second time without --index and compare the two sets of records. Their order differs by design, so I sort both lists of lines and compare them with EXPECT_EQ. In the example above, the sorted City list then holds one line twice and lacks another, and the comparison fails. std::is_permutation would answer the same question, but only with true or false, whereas EXPECT_EQ on vectors prints contents from both sides.

This comparison must leave out the field line, and so must the checks on order. I therefore give DumpResult a records() member that returns everything after the first line. It returns an empty vector when nothing was printed, because lines.begin() + 1 on an empty vector would be undefined. The loop over cities can then run over records() instead of counting from index 1, and its extraction of the text stays the same.

For the new table shapes I want each test to show only its records and its expectation. The present test builds a path, calls writeParadoxTable and then runDump with the quoted path, and four more copies of that would bury the data. A fixture member dumpOf does those three steps, and the present test can use it as well. It keeps the name STSTEUER.DB, so that test dumps the same file as before.

The new cases also share one schema: a Long field Nummer and an Alpha field Text of 40 bytes, with the number of key fields as a parameter. These two types are enough, since the existing test already covers how the different types are printed. What varies between the new cases is the key count and the records, so those are what each test should spell out.

For the composite key I write the pairs 2/a, 1/c, -1/d and 1/b with keyFieldCount 2. The expected order is -1/d, 1/b, 1/c, 2/a. A dump that orders by Nummer alone and leaves ties as written gives -1/d, 1/c, 1/b, 2/a and fails, while the present tests would accept it. The negative key also checks that the sign is respected, which keys 1 and 2 cannot do. The texts are plain lower-case ASCII letters, so the outcome does not hang on any detail of the table's sort order.

For the unkeyed table I write 3/c, 1/a and 3/c again with keyFieldCount 0. The record store numbers the rows of an unkeyed table in physical order, so the dump should print them exactly as written. The repeated record matters: without a key nothing makes it a duplicate, and a dump that merged equal records would print two lines instead of three. This test compares the whole output, so it also pins keyFieldCount 0 in the field line.

An empty table should still succeed and describe its fields, because a caller may want to know the fields of a table that has no data yet. The expectation is exit code 0 and exactly one line. That also keeps it distinct from the failure case, where the exit code is not 0 and no line is printed at all.

For many blocks I use 2000 records with keys from -1000 to 999 and a text of 40 characters. A record takes 4 + 40 = 44 bytes and the writer's default block is 2 KB, so at most 46 records fit into one block and the table needs more than 40 of them. I reverse the records before writing, so the ascending order in the output cannot simply be the order in which they were handed over. Ordering the keys as text would fail too, since -1 would then come before -1000.

The same case exercises the reading side of the test. Each record line has more than 60 characters, so the output exceeds 120,000 bytes, far beyond the 4096-byte buffer that runDump reads into. Record lines will therefore be split between two reads, and the comparison confirms that they are put together again correctly.

I considered writing a table with a secondary index of its own, so that the index check would not depend on the Paradox fixtures. How the writer names and lays out such an index would still have to be checked, and the fixture already gives a table whose City index is known to work. Comparing that dump with the one in key order adds the missing check without any such assumption.

std::sort and std::reverse need <algorithm>, which std::is_sorted in the City test already relies on, so I include it directly, together with <cstdint> for std::int64_t. The header comment says that record checks start at index 1, which is no longer the whole story once records() exists, so it has to mention both ways. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the table-dump program as a child process and checks its exit code and what it prints, line
  * by line. A test puts a table into the fixture's temporary directory, or leaves it missing, and
  * hands the quoted path to runDump, which returns the captured output. On success the first line
- * describes the fields and each later line holds one record, so record checks start at index 1.
+ * describes the fields and each later line holds one record, so record checks start at index 1 of
+ * lines or use records(), which leaves the field line out.
  */
 #include "tests/platform/paradox/ParadoxTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +26,13 @@
 struct DumpResult {
     int exitCode = -1;
     std::vector<std::string> lines;
+
+    // The lines after the field line; empty when nothing was printed.
+    std::vector<std::string> records() const {
+        if (lines.empty())
+            return {};
+        return std::vector<std::string>(lines.begin() + 1, lines.end());
+    }
 };
 
 // The arguments go into a shell command unchanged, so paths must pass through quoted() first.
@@ -54,11 +64,25 @@
     return "'" + p.string() + "'";
 }
 
+// Two fields, for the tests that are about the records' order and number.
+TableSchema numberAndText(int keyFieldCount) {
+    TableSchema schema;
+    schema.fields = {{"Nummer", FieldType::Long, 4}, {"Text", FieldType::Alpha, 40}};
+    schema.keyFieldCount = keyFieldCount;
+    return schema;
+}
+
 class TableDump : public testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(std::filesystem::path(ZAM_BIN_DIR) / "table-dump"))
             GTEST_SKIP() << "table-dump is not built";
+    }
+    // Writes a Paradox table with these records into the temporary directory and dumps it.
+    DumpResult dumpOf(const TableSchema& schema, const std::vector<Record>& records) {
+        const auto file = dir.path() / "STSTEUER.DB";
+        writeParadoxTable(file, schema, records);
+        return runDump(quoted(file));
     }
     test::TempDir dir;
 };
@@ -74,11 +98,8 @@
     // The first field alone is the key. The records are written with key 2 before key 1, so the
     // expected order comes from the key.
     schema.keyFieldCount = 1;
-    const auto file = dir.path() / "STSTEUER.DB";
-    writeParadoxTable(file, schema,
-                      {{std::int64_t{2}, 0.1, std::string("Sagt \"Grüß\"\\\t"), false},
-                       {std::int64_t{1}, 19.0, Value{}, true}});
-    const DumpResult dump = runDump(quoted(file));
+    const DumpResult dump = dumpOf(schema, {{std::int64_t{2}, 0.1, std::string("Sagt \"Grüß\"\\\t"), false},
+                                            {std::int64_t{1}, 19.0, Value{}, true}});
     EXPECT_EQ(dump.exitCode, 0);
     // The first two literals join into one string, so three lines are expected. 0.1 appears with
     // 17 significant digits, 19.0 as plain 19.
@@ -88,6 +109,54 @@
         R"({"Schlüssel":1,"Prozent":19,"Bezeichnung":null,"Aktiv":true})",
         R"({"Schlüssel":2,"Prozent":0.10000000000000001,"Bezeichnung":"Sagt \"Grüß\"\\\t","Aktiv":false})"};
     EXPECT_EQ(dump.lines, expected);
+}
+
+// Records that agree in the first key field are ordered by the second one.
+TEST_F(TableDump, ordersByBothFieldsOfACompositeKey) {
+    const DumpResult dump = dumpOf(numberAndText(2), {{std::int64_t{2}, std::string("a")},
+                                                      {std::int64_t{1}, std::string("c")},
+                                                      {std::int64_t{-1}, std::string("d")},
+                                                      {std::int64_t{1}, std::string("b")}});
+    EXPECT_EQ(dump.exitCode, 0);
+    const std::vector<std::string> expected = {
+        R"({"Nummer":-1,"Text":"d"})", R"({"Nummer":1,"Text":"b"})",
+        R"({"Nummer":1,"Text":"c"})", R"({"Nummer":2,"Text":"a"})"};
+    EXPECT_EQ(dump.records(), expected);
+}
+
+// Without a key the records come as they were written, and equal ones are all printed.
+TEST_F(TableDump, keepsTheStoredOrderOfAnUnkeyedTable) {
+    const DumpResult dump = dumpOf(numberAndText(0), {{std::int64_t{3}, std::string("c")},
+                                                      {std::int64_t{1}, std::string("a")},
+                                                      {std::int64_t{3}, std::string("c")}});
+    EXPECT_EQ(dump.exitCode, 0);
+    const std::vector<std::string> expected = {
+        R"({"fields":[{"name":"Nummer","type":"I","size":4},{"name":"Text","type":"A","size":40}],"keyFieldCount":0})",
+        R"({"Nummer":3,"Text":"c"})", R"({"Nummer":1,"Text":"a"})", R"({"Nummer":3,"Text":"c"})"};
+    EXPECT_EQ(dump.lines, expected);
+}
+
+TEST_F(TableDump, printsOnlyTheFieldsOfAnEmptyTable) {
+    const DumpResult dump = dumpOf(numberAndText(1), {});
+    EXPECT_EQ(dump.exitCode, 0);
+    const std::vector<std::string> expected = {
+        R"({"fields":[{"name":"Nummer","type":"I","size":4},{"name":"Text","type":"A","size":40}],"keyFieldCount":1})"};
+    EXPECT_EQ(dump.lines, expected);
+}
+
+// 2000 records of 44 bytes fill many of the writer's 2 KB blocks.
+TEST_F(TableDump, keepsTheKeyOrderAcrossBlocks) {
+    const std::string text(40, 'x');
+    std::vector<Record> records;
+    std::vector<std::string> expected;
+    for (std::int64_t key = -1000; key < 1000; ++key) {
+        records.push_back({key, text});
+        expected.push_back("{\"Nummer\":" + std::to_string(key) + ",\"Text\":\"" + text + "\"}");
+    }
+    std::reverse(records.begin(), records.end());
+    const DumpResult dump = dumpOf(numberAndText(1), records);
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.records(), expected);
 }
 
 TEST_F(TableDump, followsANamedSecondaryIndex) {
@@ -98,16 +167,22 @@
     // The field line plus 20 records.
     ASSERT_EQ(dump.lines.size(), 21u);
     std::vector<std::string> cities;
-    for (std::size_t i = 1; i < dump.lines.size(); ++i) {
-        const auto at = dump.lines[i].find("\"City\":\"");
+    for (const std::string& line : dump.records()) {
+        const auto at = line.find("\"City\":\"");
         ASSERT_NE(at, std::string::npos);
         // The search text is 8 characters long, so at + 8 is the first character of the city and
         // the next quote ends it.
-        cities.push_back(dump.lines[i].substr(at + 8, dump.lines[i].find('"', at + 8) - at - 8));
+        cities.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
     }
     EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end()));
     // Guards the sort check, which a list of equal cities would also pass.
     EXPECT_NE(cities.front(), cities.back());
+    // The index changes only the order: no record is lost or printed twice.
+    std::vector<std::string> byCity = dump.records();
+    std::vector<std::string> byKey = runDump(quoted(file)).records();
+    std::sort(byCity.begin(), byCity.end());
+    std::sort(byKey.begin(), byKey.end());
+    EXPECT_EQ(byCity, byKey);
 }
 
 TEST_F(TableDump, readsTheDatanormStore) {
